When a check in the pointer tip and legend tests fails, it rarely says why, and one failure never gets reported. If no tip about a vertical piece exists in a column, the test keeps searching rows below the plot frame without end, so the run hangs. Checks on pointer tips, hull columns, the why panel and How it works anchors fail with an empty string, a bare false or two equal numbers. A missing tip should end in an ordinary failure, and these failures should say what was looked for and what was found. What passes today must still pass.

The most serious weakness is in the loop over the outer columns 0.05 and 0.95. It asks `tipInColumn` for a tip holding "A vertical", checks its text with a non-fatal `EXPECT_NE`, and then walks down the column again with a `while` loop to find the row. That `while` has no lower bound: it stops only when `toolTipAt` returns the words. If the first search found nothing, the second search covers the same rows, finds nothing either, and carries on below the frame.

Suppose the wording of that tip changes, so that no row in the column at 0.05 holds "A vertical". Under the present lines `tip` is the empty string, `find` returns `npos`, and `EXPECT_NE` records a failure whose own message is only "0.05: ". The `while` then increments `py` past `frame.bottom`, where the tip is probably always empty, heading for integer overflow. A wording change that should cost one red test costs a stuck run instead, and whoever looks at it has to work out why the test is stuck.

The cause is that `tipInColumn` returns the text and throws away the row, so the caller has to repeat the scan by hand and forgets the bound. I therefore want the bounded scan to exist once and to return the row. `rowOfTip` does that: it runs from `frame.top` to just above `frame.bottom` and returns `frame.bottom` when no row matches. `tipInColumn` becomes a thin layer over it, with the same signature and the same results: the first matching tip, or an empty string.

I could simply add `py < frame.bottom` to the `while` condition. That cures the hang, but the second scan stays duplicated, and `termAt` is then asked about a row outside the frame, which adds a second, misleading failure. It also does nothing for the message. Returning a struct with both text and row is another option, but most callers want only the text, so two small functions read better here.

The second weakness is what the failures say. `EXPECT_NE(tipInColumn(...), "")` for the squeeze at 0.3 and the point at 0.5 reports, on failure, that an empty string equals an empty string. The reader learns that the tip is missing but not what the column shows instead. That is the one fact that separates a reworded tip from a curve that moved, and the session in the test has it at hand.

GoogleTest has a type for this purpose, `testing::AssertionResult`, so I use it instead of a custom macro or strings appended at every call. `columnHolds` succeeds when `rowOfTip` finds the words. Otherwise it builds a failure that gives x, the pixel column, the words wanted and the tips the column has, from the top down. Neighbouring rows usually share a tip, so a run of equal tips is listed once and empty tips are skipped. If the tip text ever depends on the exact pixel, the list gets longer but remains correct. A column with no tips at all says "none".

With the same reworded tip, the new lines give one failure for 0.05: no tip in the column at x = 0.05 holds "A vertical", followed by the tips that are there. I keep this as an `EXPECT_TRUE` followed by `continue` instead of an `ASSERT_TRUE`. The column at 0.95 and the rising-piece checks below do not depend on the one at 0.05, and an assertion that ended the test would hide them. When the tip is found, its row comes from `rowOfTip`, so the text check and the `termAt` check look at the same pixel as they do today.

The rising piece is read through `tipInColumn` at 0.55 under log and at 0.75 with the whole envelope. The loop over those two tips prints `rising`, which is empty exactly when the tip is missing, and it does not say which of the two sessions failed. I put a `columnHolds` check for each in front of the loop. These cannot fail where the loop passes today, because a tip that contains the secant sentence is non-empty, and `tipInColumn` only returns a non-empty tip that holds "Upper hull".

The Cauchy test accumulates a `bool` over seven columns and then expects it to be true, so a failure prints nothing beyond the expression. One column showing the upper hull must remain enough, so I cannot turn each column into its own expectation. Instead I collect the message of every `columnHolds` result and stream the collection into the single `EXPECT_TRUE(hull)`. If all seven columns miss, all seven lists of tips appear; if one succeeds, nothing is printed.

The why panel check has a similar problem. It compares `find("Squeeze:")` with `npos`, and a failure shows the same large number twice. Its pixel is computed from the layout, so a layout change could easily move the probe off the panel. Holding the tip in a local and streaming the pixel and the tip into both expectations tells a misplaced probe from changed wording.

`anchorOnPage` returns a plain `bool`, so `EXPECT_TRUE(anchorOnPage(term->anchor))` reports only false. If a term pointed to an anchor such as "squeeze-chord" that no section has, the reader would have to look up both the term and the page. Returning an `AssertionResult` lets it name the anchor and list the ones the page has, and the existing `EXPECT_TRUE` calls work unchanged. The legend loop also runs over several command lists without saying which one failed, so a `SCOPED_TRACE` with `testing::PrintToString(ids)` adds the list to each failure inside it, including the one for a missing question. The ids print as numbers, which is still enough to pick out the list.

No expectation becomes weaker: the conditions for the squeeze, the point and the upper hull are the same as before, since the words searched for are never empty and a matching tip is therefore never empty either. What deserves a check by hand is the failing side. Temporarily misspelling "A vertical" should give two ordinary failures, one per column, and the test should finish.

@@ -18,24 +18,46 @@
 using test_support::After;
 const Rect& client = test_support::sessionClient;
 
-// The first tip down the column at x holding `words`, scanning the frame.
+// The first row down pixel column px whose tip holds `words`, scanning from
+// frame.top to just above frame.bottom; frame.bottom itself means none does.
+int rowOfTip(const Session& session, int px, const std::string& words) {
+  const Rect& frame = session.layout().frame;
+  for (int py = frame.top; py < frame.bottom; ++py)
+    if (session.toolTipAt(px, py).find(words) != std::string::npos) return py;
+  return frame.bottom;
+}
+
+// The first tip down the column at x holding `words`; "" for none.
 std::string tipInColumn(const Session& session, double x, const std::string& words) {
+  const int px = wholePixelX(session.layout().mapping, x);
+  const int py = rowOfTip(session, px, words);
+  return py < session.layout().frame.bottom ? session.toolTipAt(px, py) : "";
+}
+
+// Whether a tip in the column at x holds `words`; a failure lists the tips the
+// column has instead, from the top, neighbouring rows with the same tip once.
+testing::AssertionResult columnHolds(const Session& session, double x, const std::string& words) {
   const Rect& frame = session.layout().frame;
-  // Maps x to one whole pixel column and scans rows from frame.top to just above frame.bottom; the
-  // first tip holding `words` wins, and an empty string means none did.
   const int px = wholePixelX(session.layout().mapping, x);
+  if (rowOfTip(session, px, words) < frame.bottom) return testing::AssertionSuccess();
+  std::string tips, last;
   for (int py = frame.top; py < frame.bottom; ++py) {
     const std::string tip = session.toolTipAt(px, py);
-    if (tip.find(words) != std::string::npos) return tip;
-  }
-  return "";
-}
-
-bool anchorOnPage(const std::string& anchor) {
-  // True only when some section's anchor matches exactly.
-  for (const HowSection& section : howItWorks())
-    if (section.anchor == anchor) return true;
-  return false;
+    if (!tip.empty() && tip != last) tips += "\n  " + tip;
+    last = tip;
+  }
+  return testing::AssertionFailure() << "no tip in the column at x = " << x << " (pixel " << px << ") holds \""
+                                     << words << "\"; its tips: " << (tips.empty() ? "none" : tips);
+}
+
+// Whether some section's anchor matches exactly; a failure lists the page's anchors.
+testing::AssertionResult anchorOnPage(const std::string& anchor) {
+  std::string known;
+  for (const HowSection& section : howItWorks()) {
+    if (section.anchor == anchor) return testing::AssertionSuccess();
+    known += " " + section.anchor;
+  }
+  return testing::AssertionFailure() << "no section has the anchor \"" << anchor << "\"; the page has:" << known;
 }
 
 std::vector<std::string> namesOf(const Session& session) {
@@ -52,20 +74,24 @@
   // One column near each end of the support; each must hold a vertical piece whose tip mentions
   // meeting secants.
   for (const double outer : {0.05, 0.95}) {
-    const std::string tip = tipInColumn(session, outer, "A vertical");
+    const testing::AssertionResult found = columnHolds(session, outer, "A vertical");
+    EXPECT_TRUE(found);
+    // Without the tip there is no row to ask about; the other checks still run.
+    if (!found) continue;
+    const int px = wholePixelX(session.layout().mapping, outer);
+    const int py = rowOfTip(session, px, "A vertical");
+    const std::string tip = session.toolTipAt(px, py);
     EXPECT_NE(tip.find("two extended secants meet"), std::string::npos) << outer << ": " << tip;
-    const int px = wholePixelX(session.layout().mapping, outer);
-    // The helper returns only the text, so the column is scanned again from the top for that tip's
-    // row, where the pointer's term must be hull-piece.
-    int py = session.layout().frame.top;
-    while (session.toolTipAt(px, py).find("A vertical") == std::string::npos) ++py;
-    EXPECT_EQ(session.termAt(px, py), "hull-piece");
+    // At that tip's row the pointer's term must be hull-piece.
+    EXPECT_EQ(session.termAt(px, py), "hull-piece") << outer << ": " << tip;
   }
   // The rising piece leaves the top of the classic frame past 0.6; the whole envelope keeps it in view.
   const After log({logScale, startStepping});
   // Log alone is probed at 0.55, before the rising piece leaves the frame; with the whole envelope
   // it is still in view at 0.75.
   const After whole({wholeEnvelope, logScale, startStepping});
+  EXPECT_TRUE(columnHolds(log.session, 0.55, "Upper hull"));
+  EXPECT_TRUE(columnHolds(whole.session, 0.75, "Upper hull"));
   for (const std::string& rising :
        {tipInColumn(log.session, 0.55, "Upper hull"), tipInColumn(whole.session, 0.75, "Upper hull")}) {
     // Both must name the secant through the points at 0.050 and 0.500 and say it rises while the
@@ -77,8 +103,8 @@
     EXPECT_NE(rising.find("concave"), std::string::npos) << rising;
   }
   // At 0.3, between those points, the squeeze is their chord; at 0.5 a tip names the point.
-  EXPECT_NE(tipInColumn(log.session, 0.3, "Squeeze: the chord between the points at x = 0.050 and 0.500"), "");
-  EXPECT_NE(tipInColumn(log.session, 0.5, "A point at x = 0.500"), "");
+  EXPECT_TRUE(columnHolds(log.session, 0.3, "Squeeze: the chord between the points at x = 0.050 and 0.500"));
+  EXPECT_TRUE(columnHolds(log.session, 0.5, "A point at x = 0.500"));
   // Above the hull, and with no envelope on screen, nothing is said.
   EXPECT_EQ(log.session.toolTipAt(log.session.layout().frame.left + 2, log.session.layout().frame.bottom - 2), "");
   const After opening({});
@@ -94,17 +120,24 @@
   session.apply(CommandId::startStepping);
   const std::vector<double> x = {-3.0, -1.5, -0.5, 0.0, 0.5, 1.5, 3.0};
   bool hull = false;
-  // The OR accumulates over seven columns, so one column showing the upper hull is enough.
-  for (const double at : x) hull |= !tipInColumn(session, at, "Upper hull").empty();
-  EXPECT_TRUE(hull);
+  std::string misses;
+  // The OR accumulates over seven columns, so one column showing the upper hull is enough; when
+  // none does, the failure says what each column shows.
+  for (const double at : x) {
+    const testing::AssertionResult found = columnHolds(session, at, "Upper hull");
+    hull |= static_cast<bool>(found);
+    misses += std::string("\n") + found.message();
+  }
+  EXPECT_TRUE(hull) << misses;
   session.apply(CommandId::whyPanel);
   const Rect& plot = session.layout().client;
   // Aims at the middle of the strip right of the plot when there is one: plot.right 600 and
   // client.right 1000 give 800; otherwise it takes the window's middle.
   const int px = plot.right < client.right ? (plot.right + client.right) / 2 : client.right / 2;
   const int py = plot.bottom < client.bottom ? (plot.bottom + client.bottom) / 2 : client.bottom / 2;
-  EXPECT_NE(session.toolTipAt(px, py).find("Squeeze:"), std::string::npos);
-  EXPECT_EQ(session.termAt(px, py), "step");
+  const std::string tip = session.toolTipAt(px, py);
+  EXPECT_NE(tip.find("Squeeze:"), std::string::npos) << "at pixel " << px << ", " << py << ": " << tip;
+  EXPECT_EQ(session.termAt(px, py), "step") << "at pixel " << px << ", " << py << ": " << tip;
 }
 
 TEST(Terms, EveryLegendEntryLeadsToASectionOfHowItWorks) {
@@ -112,6 +145,7 @@
   for (const std::vector<int>& ids :
        {std::vector<int>{throwDarts}, {startStepping, nextStep}, {twoBeats, startStepping, nextStep},
         {comparePlainRejection}, {lastDensity, startStepping, nextStep, nextStep, nextStep, nextStep, nextStep}}) {
+    SCOPED_TRACE("after the commands " + testing::PrintToString(ids));
     After after(ids);
     Session& session = after.session;
     const std::vector<LegendEntry> legend = session.legend();
